In the text calls, the A and W forms of TextOut, GetTextExtentPoint32 and GetTextMetrics each carry their own copy of the same argument checks and the same body. The two forms of a call differ only in how the text is converted or in which metrics record is filled. A later correction to one form can easily miss the other, and the pair would then disagree about the same text. Please have each pair share one implementation. The signatures, return values, accepted arguments, measured sizes and drawn output must stay exactly as they are today.

Three pairs of functions are written out twice here. TextOutW and TextOutA both look up the DC, reject a negative count or a null text with a positive count, and pass a QString to textOut with no dx, options or rectangle. GetTextExtentPoint32W and GetTextExtentPoint32A repeat the same checks with one more for size, then fill a SIZE from QFontMetrics. GetTextMetricsW and GetTextMetricsA are the same four statements with a different record type in the signature.

The only real difference in the first two pairs is the name of the conversion function: the W forms call qstring and the A forms call qstringAnsi. That difference in name is what stops the bodies from being shared, because the caller has to spell out which conversion it wants. The argument type already carries that information, since LPCWSTR is a pointer to const char16_t and LPCSTR is a pointer to const char. If both conversions are overloads of qstring, the compiler picks the right one from the text pointer.

So I rename qstringAnsi to qstring and leave its body alone. It still returns an empty string for a null text or a count of zero or less, and it still widens through ansiToWide. With that overload in place, one function template over the character type can hold the TextOut body and another can hold the extent body. For the metrics pair, fillMetrics already accepts both records through its auto parameter, so a small template over the record type only has to hold the handle and pointer checks around it.

The obvious alternative is to have each A form convert its text and call the W form. I don't like it here. The A form would still need its own check before converting, because a negative count turned into a std::size_t for the string_view would become a huge length, so part of the duplication would survive. The count would also have to be replaced by the length of the widened text, which is one more thing to get wrong. It would not help the metrics pair either, because TEXTMETRICA and TEXTMETRICW are different records with character fields of different widths.

Another option is a helper that does only the validation and returns the DC or null. That would remove the repeated condition, but the two extent bodies would still build the metrics and the SIZE separately. Sharing the whole body is about as short and leaves nothing in the pair that can drift. I do not fold ExtTextOutW into this: it has no A form here, its count is a UINT, and it takes options, a rectangle and dx, so it is not a copy of the others.

Take the call TextOutA(dc, 190, 55, text, 7), where the seven bytes are "Gr", C3 BC, C3 9F and "e", with the UTF-8 code page active. Today TextOutA passes the checks, qstringAnsi widens the bytes to five UTF-16 units, and textOut receives that string at 190, 55. Afterwards, the template is instantiated for char, the same checks pass, the char overload of qstring widens the same seven bytes to the same five units, and textOut gets identical arguments. A W call with u"Ok" and count 2 resolves to the char16_t overload and never goes near ansiToWide.

The boundary cases need the same care. GetTextExtentPoint32A with a null text and count 0 succeeds today: the string is empty, cx is 0 and cy is fm.height(). With count -1 it returns FALSE before size is written. Both outcomes hold in the shared version, because the condition is carried over term by term and still comes before any conversion or measurement. The metrics calls still return FALSE for an unknown DC or a null record and TRUE otherwise.

There is one C++ detail to respect. Inside a template, a call that depends on the character type is looked up where the template is defined, plus by argument-dependent lookup, and char and char16_t have no associated namespace. Both qstring overloads must therefore be declared above the templates. Placing the templates right after fillMetrics satisfies that, and it also keeps them in the unnamed namespace, so nothing new is exported.

Callers should notice nothing. The grid code passes c_str() with its size to GetTextExtentPoint32W, and the spin control passes a TEXTMETRICW to GetTextMetricsW. Those public functions keep their signatures and simply forward. The comment explaining when a null text is accepted moves with the condition it describes, so it now covers both TextOut forms from a single spot.

The existing drawing tests already go through both forms of TextOut and the extent call, including the umlaut text, so they should guard the conversion choice. If I were to extend them, I would check that the A and W extents of the same text are equal, that a null text with count 0 succeeds in both forms, and that a count of -1 fails in both and leaves the SIZE as it was. Comparing tmHeight and tmAscent between the two metrics forms on one DC would pin the third pair.

@@ -109,8 +109,8 @@
     return QString::fromUtf16(text, count);
 }
 
-// ANSI text is widened through ansiToWide before it becomes a QString.
-QString qstringAnsi(LPCSTR text, int count) {
+// The overload for ANSI text, which is widened through ansiToWide before it becomes a QString.
+QString qstring(LPCSTR text, int count) {
     if (!text || count <= 0) return {};
     const std::u16string w = platform::ansiToWide(std::string_view(text, static_cast<std::size_t>(count)));
     return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
@@ -236,6 +236,34 @@
     tm.tmCharSet = dc.state.font ? dc.state.font->charSet : 0;
 }
 
+// The shared bodies of the calls that come in an A and a W form. Char is CHAR or WCHAR, and the
+// overloads of qstring pick the conversion that goes with it.
+template <class Char>
+BOOL plainTextOut(HDC handle, int x, int y, const Char* text, int count) {
+    DC* dc = findDC(handle);
+    // A null text is accepted only with count 0, and a negative count fails.
+    if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
+    return textOut(*dc, x, y, qstring(text, count), nullptr, 0, nullptr);
+}
+
+template <class Char>
+BOOL textExtent(HDC handle, const Char* text, int count, SIZE* size) {
+    DC* dc = findDC(handle);
+    if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    const QFontMetrics fm = metricsOf(*dc);
+    *size = SIZE{fm.horizontalAdvance(qstring(text, count)), fm.height()};
+    return TRUE;
+}
+
+// TM is TEXTMETRICA or TEXTMETRICW.
+template <class TM>
+BOOL textMetrics(HDC handle, TM* tm) {
+    DC* dc = findDC(handle);
+    if (!dc || !tm) return FALSE;
+    fillMetrics(*dc, *tm);
+    return TRUE;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
@@ -253,16 +281,11 @@
 }
 
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
-    DC* dc = findDC(handle);
-    // A null text is accepted only with count 0, and a negative count fails.
-    if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
-    return textOut(*dc, x, y, qstring(text, count), nullptr, 0, nullptr);
+    return plainTextOut(handle, x, y, text, count);
 }
 
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int count) {
-    DC* dc = findDC(handle);
-    if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
-    return textOut(*dc, x, y, qstringAnsi(text, count), nullptr, 0, nullptr);
+    return plainTextOut(handle, x, y, text, count);
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
@@ -273,31 +296,17 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, SIZE* size) {
-    DC* dc = findDC(handle);
-    if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    const QFontMetrics fm = metricsOf(*dc);
-    *size = SIZE{fm.horizontalAdvance(qstring(text, count)), fm.height()};
-    return TRUE;
+    return textExtent(handle, text, count, size);
 }
 
 BOOL GetTextExtentPoint32A(HDC handle, LPCSTR text, int count, SIZE* size) {
-    DC* dc = findDC(handle);
-    if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    const QFontMetrics fm = metricsOf(*dc);
-    *size = SIZE{fm.horizontalAdvance(qstringAnsi(text, count)), fm.height()};
-    return TRUE;
+    return textExtent(handle, text, count, size);
 }
 
 BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* tm) {
-    DC* dc = findDC(handle);
-    if (!dc || !tm) return FALSE;
-    fillMetrics(*dc, *tm);
-    return TRUE;
+    return textMetrics(handle, tm);
 }
 
 BOOL GetTextMetricsA(HDC handle, TEXTMETRICA* tm) {
-    DC* dc = findDC(handle);
-    if (!dc || !tm) return FALSE;
-    fillMetrics(*dc, *tm);
-    return TRUE;
-}
+    return textMetrics(handle, tm);
+}
